The Lua class `ScriptHandlerMgr` lets a script record and remove handlers but never read them back. A script cannot wrap a handler that is already there, list what an object holds, carry handlers over to a copied object, or take a fresh custom kind as native code can.

Please add:
- `getScriptHandler(object, kind)`: the function, or nil.
- `getHandlerKinds(object)`: an array of kinds.
- `copyObjectHandlers(from, to)`: how many were copied. Each copy must stay valid when the source's handlers are released.
- `registerCustomHandler(object, handler)`: the new kind, or nil.

Existing methods must behave as they do now.

The table that `register_script_handler_mgr_bindings` builds gives Lua a way to get the manager and three ways to change its records: `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. None of them tells a script what is recorded. The C++ class already has the read side, `findScriptHandler` and `handlersOf`, and also `registerCustomHandler`, which picks a free custom kind. The gap is therefore in the Lua rows and not in the manager itself.

The gap matters because `registerScriptHandler` replaces the earlier function of the same kind. Suppose one module has put `onEvent` under kind 0 of a node, and a second module also wants node events. The second module can only overwrite `onEvent`, because it has no way to fetch the function first and call it from its own. With a getter it reads the old function, closes over it and registers the wrapper. The closure keeps the old function alive even after the manager has released its own reference.

Take that node as the first example. Today `mgr:getScriptHandler(node, 0)` fails, because the class has no such field and Lua raises an error for calling nil. With the new row the call returns `onEvent`, and `mgr:getHandlerKinds(node)` returns `{0}` if that is the node's only record. For a node with no records the two calls give nil and an empty table.

The getter has to return the function and not the integer handler id. An id means nothing to a script, and exposing it would invite scripts to keep ids past their release. `lua_push_function_by_ref` already turns an id into the function. `findScriptHandler` returns 0 when there is no record, so I map 0 to nil explicitly and do not look it up as a reference.

For the listing I return a plain array of numbers in the order `handlersOf` gives, which its header describes as the order the pairs were added. A table keyed by kind and holding the functions would save a second call, but it would lose that order. An array of kinds combines with the getter in a simple loop. Both this row and the custom one hand a kind to Lua, so a small `push_kind` helper keeps the cast in one place, next to `read_kind`, which does the opposite conversion.

Copying deserves its own row even though a script could now write the loop itself. The easy mistake is in native code: recording the source's handler id a second time under the target would make two records share one reference, and whichever object let go first would break the other. The row therefore pushes each function and calls `lua_ref_function` again, so the target gets an id of its own. The focus handling in the UI rows does something similar for its one kind when a widget is copied.

The other route for duplicating a handler is `cloneHandler` on the installed script engine. I do not use it here, because a row already has the `lua_State` that holds the functions and does not need to depend on an engine being installed. Going through the state also gives a clear failure value: `lua_ref_function` returns 0 when the value is no function, so such a record is skipped and left out of the count.

The copy keeps the kind numbers, including custom ones, so that code that remembers a kind can use it on the copy. As a second example, let the source hold functions under kinds 0 and 2 and the target hold another function under kind 2. The call returns 2. The target then has the source's functions under both kinds, and its own earlier function of kind 2 is released, because `registerScriptHandler` replaces by kind. Any other kinds the target had stay.

Copying an object onto itself needs care. Without a check, each handler would be referenced again and the old reference released, which is wasted work. I treat it as nothing to do and return 0. The loop runs over the vector that `handlersOf` returns by value, so recording on the target while walking the source's pairs is safe.

`registerCustomHandler` has an ownership trap that its header spells out. When the object already holds the largest kind, nothing is recorded, the handler stays with the caller and `kNoCustomKind` is returned. The row is that caller, so it must drop the reference it has just made with `lua_remove_function_ref`. It then returns nil, not -1, since a script could pass -1 back as a kind by mistake. I prefer nil to raising an error, because running out of kinds is a condition the script can test.

A nil object is the other edge case, since tolua++ accepts nil where an object is expected. The existing register row avoids making a reference in that case, because nobody would ever release it. The custom row has to check even earlier, because the native function returns the first custom kind for a null object, and that would look like success to the script. The new row returns nil before it creates any reference. The getter returns nil for a nil object, the listing is empty and the copy returns 0.

All the rows that work on an object, old and new, begin with the same two argument checks: the manager at index 1 and a `cc.Ref` at index 2. With four more rows, that pair would appear seven times. I move it into `check_object_args` and let the three existing rows use it as well. The checks run in the same order and fill the same `tolua_Error`, so the error texts of the existing rows do not change.

The header stays as it is, so the new row functions are `static` in this source file and are reached only through the registration. They push their results explicitly, so what they return does not depend on which arguments happen to be on the stack. The opening comment of the file should say that scripts can now read the records as well.

Tests should pin down the wrap scenario, with the old function still callable after it has been replaced. They should check that the kinds come back in the recorded order, and that an object without records gives nil and an empty table. For the copy, the important case is removing every handler of the source and then calling the target's function through the getter. For custom kinds, two calls on one object should give different numbers. After a script records kind 2147483647 itself, the next call should return nil, and `getHandlerKinds` should still show only the earlier records.

@@ -1,5 +1,6 @@
 // The handler records by object and kind, the Lua call-function action and the
-// Lua class "ScriptHandlerMgr".
+// Lua class "ScriptHandlerMgr", through which scripts record, read, copy and
+// remove the handlers of an object.
 #include "bridge/ScriptHandlerMgr.h"
 #include "bridge/LuaRefMaps.h"
 #include "engine/base/ScriptEngine.h"
@@ -159,6 +160,15 @@
     return static_cast<ScriptHandlerKind>(static_cast<int32_t>(n));
 }
 
+// The kind as the number scripts pass back to the rows.
+void push_kind(lua_State* L, ScriptHandlerKind kind) { lua_pushinteger(L, static_cast<int32_t>(kind)); }
+
+// The arguments every row on an object begins with: the manager and the engine object
+// (tolua++ lets nil pass as one).
+bool check_object_args(lua_State* L, tolua_Error* err) {
+    return tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, err) && tolua_isusertype(L, 2, "cc.Ref", 0, err);
+}
+
 ScriptHandlerMgr* check_manager(lua_State* L, const char* rowFunction) {
     auto* mgr = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
     if (!mgr) lua_raise_error(L, "invalid 'scriptHanlderMgr' in function '%s'\n", rowFunction);
@@ -186,9 +196,8 @@
 //    says (kind 0, node events: the event name; kind 1, menu items: tag and item; ...).
 int tolua_cc_ScriptHandlerMgr_registerScriptHandler00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !lua_check_function_arg(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
-        !tolua_isnoobj(L, 5, &err)) {
+    if (!check_object_args(L, &err) || !lua_check_function_arg(L, 3, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnumber(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err)) {
         lua_raise_check_error(L, "#ferror in function 'registerScriptHandler'.", &err);
         return 0;
     }
@@ -199,17 +208,83 @@
     return 1;
 }
 
+// @lua ScriptHandlerMgr:registerCustomHandler(object: cc.Ref, handler: function) -> int or nil
+// @does Records a function under a new custom kind of the object and returns that kind; the
+//    script reaches the function again with getScriptHandler, and it is let go with the
+//    object. Nil, with nothing recorded, for a nil object or one that has no next kind.
+static int lua_ScriptHandlerMgr_registerCustomHandler(lua_State* L) {
+    tolua_Error err;
+    if (!check_object_args(L, &err) || !lua_check_function_arg(L, 3, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnoobj(L, 4, &err)) {
+        lua_raise_check_error(L, "#ferror in function 'registerCustomHandler'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = check_manager(L, "lua_ScriptHandlerMgr_registerCustomHandler");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    // Checked before the reference is made: for a null object the manager still names a kind.
+    if (!object) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int handler = lua_ref_function(L, 3);
+    const ScriptHandlerKind kind = mgr->registerCustomHandler(object, handler);
+    if (kind == ScriptHandlerMgr::kNoCustomKind) {
+        // Not recorded, so the reference is still this row's to give back.
+        lua_remove_function_ref(L, handler);
+        lua_pushnil(L);
+        return 1;
+    }
+    push_kind(L, kind);
+    return 1;
+}
+
 // @lua ScriptHandlerMgr:unregisterScriptHandler(object: cc.Ref, kind: int) -> self
 // @does Lets go of the object's function of that kind.
 int tolua_cc_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    if (!check_object_args(L, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         lua_raise_check_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
     ScriptHandlerMgr* mgr = check_manager(L, "tolua_cc_ScriptHandlerMgr_unregisterScriptHandler00");
     mgr->unregisterScriptHandler(tolua_tousertype(L, 2, nullptr), read_kind(L, 3));
+    return 1;
+}
+
+// @lua ScriptHandlerMgr:getScriptHandler(object: cc.Ref, kind: int) -> function or nil
+// @does The function recorded for that kind of the object's events; nil when there is none.
+//    A script that wants to add to a handler reads it here and calls it from its own.
+static int lua_ScriptHandlerMgr_getScriptHandler(lua_State* L) {
+    tolua_Error err;
+    if (!check_object_args(L, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        lua_raise_check_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = check_manager(L, "lua_ScriptHandlerMgr_getScriptHandler");
+    const int handler = mgr->findScriptHandler(tolua_tousertype(L, 2, nullptr), read_kind(L, 3));
+    if (handler == 0)
+        lua_pushnil(L);
+    else
+        lua_push_function_by_ref(L, handler);
+    return 1;
+}
+
+// @lua ScriptHandlerMgr:getHandlerKinds(object: cc.Ref) -> table
+// @does An array of the kinds the object has functions for, in the order they were recorded;
+//    empty when it has none.
+static int lua_ScriptHandlerMgr_getHandlerKinds(lua_State* L) {
+    tolua_Error err;
+    if (!check_object_args(L, &err) || !tolua_isnoobj(L, 3, &err)) {
+        lua_raise_check_error(L, "#ferror in function 'getHandlerKinds'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = check_manager(L, "lua_ScriptHandlerMgr_getHandlerKinds");
+    lua_newtable(L);
+    int index = 0;
+    for (const auto& pair : mgr->handlersOf(tolua_tousertype(L, 2, nullptr))) {
+        push_kind(L, pair.first);
+        lua_rawseti(L, -2, ++index);
+    }
     return 1;
 }
 
@@ -217,13 +292,41 @@
 // @does Lets go of every function recorded for the object.
 int tolua_cc_ScriptHandlerMgr_removeObjectAllHandlers00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    if (!check_object_args(L, &err) || !tolua_isnoobj(L, 3, &err)) {
         lua_raise_check_error(L, "#ferror in function 'removeObjectAllHandlers'.", &err);
         return 0;
     }
     ScriptHandlerMgr* mgr = check_manager(L, "tolua_cc_ScriptHandlerMgr_removeObjectAllHandlers00");
     mgr->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
+    return 1;
+}
+
+// @lua ScriptHandlerMgr:copyObjectHandlers(from: cc.Ref, to: cc.Ref) -> int
+// @does Records every function of `from` for `to` under the same kinds, replacing the ones
+//    `to` has of those kinds, and returns how many were copied. Nothing is copied when
+//    either is nil or both are one object.
+static int lua_ScriptHandlerMgr_copyObjectHandlers(lua_State* L) {
+    tolua_Error err;
+    if (!check_object_args(L, &err) || !tolua_isusertype(L, 3, "cc.Ref", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        lua_raise_check_error(L, "#ferror in function 'copyObjectHandlers'.", &err);
+        return 0;
+    }
+    ScriptHandlerMgr* mgr = check_manager(L, "lua_ScriptHandlerMgr_copyObjectHandlers");
+    void* from = tolua_tousertype(L, 2, nullptr);
+    void* to = tolua_tousertype(L, 3, nullptr);
+    int copied = 0;
+    if (from && to && from != to) {
+        for (const auto& pair : mgr->handlersOf(from)) {
+            // A reference of its own: each object releases its handlers by itself.
+            lua_push_function_by_ref(L, pair.second);
+            const int handler = lua_ref_function(L, lua_gettop(L));
+            lua_pop(L, 1);
+            if (handler == 0) continue;
+            mgr->registerScriptHandler(to, handler, pair.first);
+            ++copied;
+        }
+    }
+    lua_pushinteger(L, copied);
     return 1;
 }
 
@@ -238,7 +341,11 @@
     tolua_beginmodule(L, "ScriptHandlerMgr");
     tolua_function(L, "getInstance", lua_ScriptHandlerMgr_getInstance);
     tolua_function(L, "registerScriptHandler", tolua_cc_ScriptHandlerMgr_registerScriptHandler00);
+    tolua_function(L, "registerCustomHandler", lua_ScriptHandlerMgr_registerCustomHandler);
     tolua_function(L, "unregisterScriptHandler", tolua_cc_ScriptHandlerMgr_unregisterScriptHandler00);
+    tolua_function(L, "getScriptHandler", lua_ScriptHandlerMgr_getScriptHandler);
+    tolua_function(L, "getHandlerKinds", lua_ScriptHandlerMgr_getHandlerKinds);
+    tolua_function(L, "copyObjectHandlers", lua_ScriptHandlerMgr_copyObjectHandlers);
     tolua_function(L, "removeObjectAllHandlers", tolua_cc_ScriptHandlerMgr_removeObjectAllHandlers00);
     tolua_endmodule(L);
     tolua_endmodule(L);
